Quat::eulerAngles() returns an X of exactly 90 or 270 and a Z of 0 for any rotation within about a quarter of a degree of straight up or down, so the small tilt is lost and euler(result) gives a different rotation. A rotation a hundredth of a degree or more from vertical should come back as angles that rebuild it closely. Exactly vertical ones should still report Z as 0.

eulerAngles() takes sx, the sine of X, from the matrix element r12 and uses the ordinary formulas only while its absolute value is below 0.99999. Otherwise it sets ex to plus or minus kPi / 2, sets ez to 0 and lets ey carry the whole turn. A sine of 0.99999 corresponds to about 89.74 degrees, so the special case covers a band of roughly 0.26 degrees around vertical. The header promises that euler(result) reproduces the rotation, and inside that band the promise fails by up to the width of the band.

For example, euler(89.8, 30, 10) has a sine of about 0.999994, so today it comes back as about (90, 20, 0), which is 0.2 degrees off in pitch. euler(-89.8, 30, 10) comes back as about (270, 40, 0). With the new branch they come back as about (89.8, 30, 10) and (270.2, 30, 10). euler(90, 30, 10) has a cosine of X that is zero apart from rounding, so it still reaches the last branch and gives about (90, 20, 0).

Raising the 0.99999 limit is the obvious alternative, but it is a poor one. Near 90 degrees the sine barely changes, so asin magnifies rounding in sx. The pairs r02, r22 and r10, r11 also shrink with the cosine of X, so ey and ez would each pick up their own error. Instead I compute cx, the cosine of X, as the length of (r02, r22) and get X from atan2(sx, cx), which stays well conditioned there. Y still comes from the same small pair, but Z is measured after that Y has been undone, using r00, r01, r20 and r21. Those combinations have ordinary size, and any error in Y is balanced by the matching change in Z, so the rebuilt rotation stays close.

Some limit is still needed, because at exactly 90 degrees cx is only rounding noise and its direction means nothing. I set that limit at 1e-4, which is about 0.006 degrees from vertical and far above float rounding of values near 1. It also guards the division by cx. The first branch keeps its condition and formulas, so angles outside the old band are computed exactly as before. A NaN fails both comparisons and ends in the last branch, as it does now. The comment there has to state the narrower range.

Callers will see a difference only inside the old band, where Z can now be non-zero and Y no longer absorbs it. Any code that relies on Z being 0 close to vertical still has to be checked. A test should pin euler(89.8, 30, 10) and its downward counterpart within a small tolerance, and keep (90, 20, 0) for the exact quarter turn. Nearer to vertical, at 89.99 degrees for instance, it is better to rebuild the quaternion with euler() and compare the rotations, because Y and Z may each drift slightly while their combined turn stays right.

@@ -128,16 +128,29 @@
   float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
   float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float r20 = 2 * (q.x * q.z - q.w * q.y);
+  float r01 = 2 * (q.x * q.y - q.w * q.z);
+  float r21 = 2 * (q.y * q.z + q.w * q.x);
+  // The level part of the forward axis (r02, r12, r22) is as long as the cosine of X.
+  float cx = std::sqrt(r02 * r02 + r22 * r22);
   float sx = clamp(-r12, -1.0f, 1.0f);
   float ex, ey, ez;
   if (std::fabs(sx) < 0.99999f) {
     ex = std::asin(sx);
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
+  } else if (cx > 1e-4f) {
+    // Close to 90 degrees the sine hardly changes and asin would magnify its rounding, so X is
+    // taken from the sine and cosine together. Y comes from two small numbers and carries some
+    // rounding too. Z is therefore measured after that Y is undone, from numbers of ordinary size,
+    // and makes up for the error in Y: euler(89.8, 30, 10) comes back as about (89.8, 30, 10).
+    float sy = r02 / cx, cy = r22 / cx;
+    ex = std::atan2(sx, cx);
+    ey = std::atan2(sy, cy);
+    ez = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
   } else {
-    // With X at 90 degrees up or down, Y and Z turn about the same line and cannot be told apart,
-    // so Z is set to 0 and Y takes the whole turn: euler(90, 30, 10) comes back as about (90, 20,
-    // 0).
+    // With X at 90 degrees up or down, or within about 0.006 degrees of it, Y and Z turn about
+    // practically the same line and cannot be told apart, so Z is set to 0 and Y takes the whole
+    // turn: euler(90, 30, 10) comes back as about (90, 20, 0).
     ex = sx > 0 ? kPi / 2 : -kPi / 2;
     ey = std::atan2(-r20, r00);
     ez = 0;
